A line round that goes wrong should end with an error naming the cause. Today it can hang, crash or return a time that means nothing. Two lines run together into one leave the loop waiting for a count it cannot reach. Failed libuv or libevent set-up calls go unnoticed, and so does a loop that returns early. The raw loop spins if poll keeps failing, and an interrupted read counts as a broken stream. Line lengths the readers cannot serve should be refused, and the first error should survive the final check. Good rounds must behave as before.

The benchmark is only useful if a wrong result is recognisable as wrong. Each round has an `error` string for that purpose, and `run()` copies `lines.error` into it after the loop returns. That works only if the loop does return, and only if everything that goes wrong reaches `lines.error`. Neither condition holds at the moment.

The clearest case is in `consume`. It sets `error` when a line has the wrong length or does not start with 'L', but it sets `stop` only when `++seen == per_round`. A damaged stream can contain fewer lines than were written, and then the count never gets there. The check notices the damage, but the loop goes back to waiting for input that nobody will send.

Take `line_len` 16 and, to keep the numbers small, a `per_round` of 4. If the newline between the second and third line is lost, the reader hands on lines of 15, 31 and 15 bytes. Under the present code the 31-byte line sets `error`, `seen` ends at 3 and `stop` stays false. The raw loop then calls `poll` with a timeout of -1 and waits without limit.

With the new condition the 31-byte line sets both `error` and `stop`. The last line is still handed on if it is in the same buffer, because `scan` finishes what it holds, but the loop does not wait again. `run()` then reports "a line was lost, cut or broken". A good line takes the same three comparisons as before, so I expect no change in the measured cost per line.

I considered a timeout in every engine instead, since that would also catch a line that is dropped without being handed on at all. It would put a timer into each loop being measured, and the figures would then include it. Stopping on the first bad line costs nothing on the good path. The known cause of a silent drop can be dealt with before the loop starts.

That cause is the line length. `MessageLineHandler` drops a line longer than its `max_line_len` and serves the ones after it, so a round built from such lines would never hand on anything. At the other end, a length of 0 or 1 has no room for both the 'L' and the newline. `LineRound` therefore refuses a `line_len` below 2, or one whose payload, `line_len - 1`, exceeds `kMaxLine`. The limit is compared without the newline because that is how the handler defines it. The sizes in use today are probably well inside this range, though that is easy to confirm.

The opposite failure is a loop that returns too soon. `event_base_dispatch` and `uv_run` can both come back without having delivered anything, for example when no active event or handle is left. `run()` looks only at `lines.error`, so such a round returns a tiny elapsed time with an empty `error`, which looks like an excellent result. Comparing `seen` with `per_round` after the clock has been read closes that gap for every engine. With the example above, an early return with `seen` at 0 now gives "the loop ended before every line was handed on". A count above 4 gets its own message.

The comparison sits after `t1` is taken, so it is not timed. `lines.error` keeps priority over it, because a bad line usually also leaves the count short, and the bad line is the more precise explanation.

Stopping early has a consequence in `finish()`. An aborted round may well leave bytes in the socket, and `finish()` would replace the real cause with "bytes were left unread". One of the two callers of `finish()` checks `error` first, but I am not sure the other does so for each round. Returning at the top when `error` is already set keeps the first cause in either case.

For libevent, `bufferevent_socket_new` can return null, and the present constructor passes that straight to `bufferevent_setcb`. The class already reports a missing base through `error`, so the bufferevent gets the same treatment. The result of `bufferevent_enable` is checked too, since without reading enabled the round has no input to deliver.

`UvLines` needs more care, because it ignores every status and its destructor assumes full success. A failed `uv_loop_init` is followed by `uv_run` and `uv_loop_close` on a loop that was never made. A failed `uv_pipe_open` still leads to `lines.pair.rd = -1`, so the descriptor is closed by neither side. I record three separate stages: the loop exists, the pipe handle exists, and libuv owns the descriptor.

These stages cannot be merged into one flag. Once `uv_pipe_init` has succeeded, the handle belongs to the loop and must go through `uv_close`, even if opening it fails. The descriptor, however, passes to libuv only when `uv_pipe_open` succeeds, and until then the pair has to close it. A small private member, `failed`, turns a negative status into an `error` with the call's name and the text from `uv_strerror`, which keeps the constructor readable.

In the raw loop, `poll(...) < 1` leads to `continue` whatever the reason, so a lasting failure burns CPU without end. Only EINTR deserves another attempt; any other failure now ends the round. The read after it treats EINTR as a broken stream, and the Looper callback has the same code with the same flaw. I put that read in `Lines` as `fill`, next to the `scan` that both already share, so the rule exists once. EAGAIN and EINTR leave the tail alone and wait for the next readiness report. End of stream or any other failure sets `error` and `stop`, as it does today.

A test of this should feed a stream with one newline overwritten and check that the round ends with an error instead of waiting. It should build rounds with lengths 0, 1, `kMaxLine + 1` and `kMaxLine + 2`, and expect only the third to be accepted. A libuv round whose descriptor cannot be opened should report `uv_pipe_open` and be destroyed cleanly. The ordinary smoke run should stay green for every engine, since each good round hands on exactly `per_round` lines.

@@ -51,9 +51,11 @@
     return n == static_cast<ssize_t>(chunk.size());
   }
 
-  // One complete line without its newline: the daemon's protocol code.
+  // One complete line without its newline: the daemon's protocol code. A bad
+  // line ends the round at once: two lines run together count as one, so
+  // `seen` would stay short of `per_round` and the loop would wait for ever.
   void consume(const void* p, size_t len) {
-    if (len != line_len - 1 || static_cast<const char*>(p)[0] != 'L') error = true;
+    if (len != line_len - 1 || static_cast<const char*>(p)[0] != 'L') error = stop = true;
     if (++seen == per_round) stop = true;
   }
   // The same as a function of its own. A daemon's protocol code is not inlined
@@ -76,13 +78,33 @@
     if (tail != 0 && p != data) std::memmove(data, p, tail);
     return tail;
   }
+
+  // One read into `buf` (kBuffer bytes) behind the unfinished tail it starts
+  // with; hands on the complete lines and updates the tail. A read that was
+  // interrupted or found nothing is left to the next readiness report; the
+  // end of the stream and any other failure end the round.
+  void fill(char* buf, size_t* tail) {
+    ssize_t n = ::read(pair.rd, buf + *tail, kBuffer - *tail);
+    if (n > 0) {
+      *tail = scan(buf, *tail + static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      error = stop = true;
+    }
+  }
 };
 
 // Every engine's round: 128 KiB of lines are written into the pair (not
-// timed), then the loop runs until every line has been handed on.
+// timed), then the loop runs until every line has been handed on or a bad one
+// has been found.
 class LineRound : public Round {
  public:
   explicit LineRound(size_t line_len) {
+    // A line needs room for its 'L' and its newline, and libtarvex's reader
+    // drops a line of more than kMaxLine bytes without handing it on.
+    if (line_len < 2 || line_len - 1 > kMaxLine) {
+      error = "line length out of range";
+      return;
+    }
     std::vector<Pair> pairs;
     if (!make_pairs(pairs, 1, true)) {
       error = "socketpair failed";
@@ -114,10 +136,19 @@
     int64_t t0 = now_ns();
     loop();
     int64_t t1 = now_ns();
-    if (lines.error) error = "a line was lost, cut or broken";
+    if (lines.error) {
+      error = "a line was lost, cut or broken";
+    } else if (lines.seen != lines.per_round) {
+      // A loop that came back early did not do the round's work: its time
+      // must not pass for a good one.
+      error = lines.seen < lines.per_round ? "the loop ended before every line was handed on"
+                                           : "more lines were handed on than written";
+    }
     return t1 - t0;
   }
   void finish() override {
+    // A round cut short leaves bytes behind; what cut it short is the news.
+    if (!error.empty()) return;
     char probe;
     if (lines.pair.rd >= 0 && ::read(lines.pair.rd, &probe, 1) != -1) {
       error = "bytes were left unread";
@@ -203,8 +234,12 @@
     }
     reader_ = EventReader{&lines, base_};
     bev_ = bufferevent_socket_new(base_, lines.pair.rd, 0);
+    if (bev_ == nullptr) {
+      error = "bufferevent_socket_new failed";
+      return;
+    }
     bufferevent_setcb(bev_, on_bev_lines, nullptr, on_bev_broken, &reader_);
-    bufferevent_enable(bev_, EV_READ);
+    if (bufferevent_enable(bev_, EV_READ) != 0) error = "bufferevent_enable failed";
   }
   ~EventLines() override {
     if (bev_ != nullptr) bufferevent_free(bev_);
@@ -244,28 +279,40 @@
 class UvLines : public LineRound {
  public:
   explicit UvLines(size_t line_len) : LineRound(line_len), reader_(new UvReader) {
-    uv_loop_init(&loop_);
     if (!error.empty()) return;
+    if (failed("uv_loop_init", uv_loop_init(&loop_))) return;
+    loop_made_ = true;
     reader_->lines = &lines;
-    uv_pipe_init(&loop_, &reader_->pipe, 0);
-    uv_pipe_open(&reader_->pipe, lines.pair.rd);
-    uv_read_start(reinterpret_cast<uv_stream_t*>(&reader_->pipe), on_uv_alloc, on_uv_read);
+    if (failed("uv_pipe_init", uv_pipe_init(&loop_, &reader_->pipe, 0))) return;
+    pipe_made_ = true;
+    if (failed("uv_pipe_open", uv_pipe_open(&reader_->pipe, lines.pair.rd))) return;
     open_ = true;
+    failed("uv_read_start", uv_read_start(reinterpret_cast<uv_stream_t*>(&reader_->pipe),
+                                          on_uv_alloc, on_uv_read));
   }
   ~UvLines() override {
-    if (open_) {
-      uv_close(reinterpret_cast<uv_handle_t*>(&reader_->pipe), nullptr);  // closes the descriptor
-      lines.pair.rd = -1;
-    }
-    uv_run(&loop_, UV_RUN_DEFAULT);
-    uv_loop_close(&loop_);
-  }
-
- private:
+    if (pipe_made_) uv_close(reinterpret_cast<uv_handle_t*>(&reader_->pipe), nullptr);
+    if (open_) lines.pair.rd = -1;  // uv_close closed the descriptor
+    if (loop_made_) {
+      uv_run(&loop_, UV_RUN_DEFAULT);
+      uv_loop_close(&loop_);
+    }
+  }
+
+ private:
+  // True, with `error` naming the call, when its status is a libuv error.
+  bool failed(const char* call, int status) {
+    if (status >= 0) return false;
+    error = std::string(call) + ": " + uv_strerror(status);
+    return true;
+  }
   void loop() override { uv_run(&loop_, UV_RUN_DEFAULT); }
   uv_loop_t loop_;
   std::unique_ptr<UvReader> reader_;
-  bool open_ = false;
+  // How far the set-up came, for the destructor to undo just that.
+  bool loop_made_ = false;
+  bool pipe_made_ = false;  // the handle is the loop's and needs uv_close
+  bool open_ = false;       // the descriptor is libuv's to close
 };
 
 // --- The floor.
@@ -277,14 +324,12 @@
   void loop() override {
     pollfd pfd{lines.pair.rd, POLLIN, 0};
     while (!lines.stop) {
-      if (poll(&pfd, 1, -1) < 1) continue;
-      ssize_t n = ::read(pfd.fd, buf_.get() + tail_, kBuffer - tail_);
-      if (n <= 0) {
-        if (n < 0 && errno == EAGAIN) continue;
-        lines.error = lines.stop = true;
+      if (poll(&pfd, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        lines.error = lines.stop = true;  // it would fail again and again
         break;
       }
-      tail_ = lines.scan(buf_.get(), tail_ + static_cast<size_t>(n));
+      lines.fill(buf_.get(), &tail_);
     }
   }
   std::unique_ptr<char[]> buf_;
@@ -303,15 +348,8 @@
  private:
   static void on_input(void* arg) {
     auto* self = static_cast<LooperLines*>(arg);
-    Lines& l = self->lines;
-    if (l.stop) return;
-    ssize_t n = ::read(l.pair.rd, self->buf_.get() + self->tail_, kBuffer - self->tail_);
-    if (n <= 0) {
-      if (n < 0 && errno == EAGAIN) return;
-      l.error = l.stop = true;
-      return;
-    }
-    self->tail_ = l.scan(self->buf_.get(), self->tail_ + static_cast<size_t>(n));
+    if (self->lines.stop) return;
+    self->lines.fill(self->buf_.get(), &self->tail_);
   }
   void loop() override {
     while (!lines.stop) looper_->poll_once(-1);
